The command-line tests leave documented rules of parseCommandLine unchecked. --help and --version are not exercised, nor are an empty command line, upper-case switches other than /S, or /p without a handle. -root is tried only with $XSCREENSAVER_WINDOW set, and a -window-id after -root is not tried. parseWindowId is reached only through the parser. Please cover these, along with the precedence of /c over /p and /a, and of /s over -window-id, so that a later change to the parser cannot break them unnoticed.

The tests drive parseCommandLine through two tables, one for the slash switches and one for xscreensaver's switches. Each loop compares the result with the expected mode and handles, or with the expected embedding fields. Neither loop looks at help or version, although CommandLine has both fields and the header says that "--help" and "--version" win over all. A parser that stopped setting help, or that set it for a plain "/s", would still satisfy both loops. That is the largest gap, because these two switches have the highest precedence of all.

The slash table has smaller gaps. It shows that "/S" is no switch, but it says nothing about "/C", "/A" and "/P", and it has no case for an empty argument list. The header promises a case-sensitive search and the wallpaper mode for anything unrecognised, so both inputs must give RunMode::Wallpaper with passwordChange false. The fixed order puts "/c" first, so {"/p", "/c"} and {"/a", "/c"} must both give RunMode::Options. The second of these also pins down that the losing "/a" does not set passwordChange. A bare "/p" has no number to read, so the preview mode is expected with both handles at 0.

In the xscreensaver table, the "-root" case with "bogus" covers an unreadable variable, but not a missing one. These are different inputs, since the environment argument is then nullptr and the parser must not read through it. For {"-root"} with nullptr I expect embedWindow to be empty, and embedInRoot and fullScreenFrames to be true. The table also has "-window-id" before "-root" with "0x2a" in the environment, which gives window 16. The header promises the same whichever switch stands first, so {"-root", "-window-id", "0x10"} with "0x2a" must also give 16 and fullScreenFrames false. A parser that let the first switch win could pass the present order and fail the reverse one. The double-dash spelling gets a combined case as well, with window 300 and no environment.

I extend the existing tables where the loops already compare the right fields, because a new row is then checked against every one of them. Both loops also gain a check that help and version stay false. For --help and --version I prefer a separate table with its own two expected values. Adding those columns to the existing tables would make every row longer, and it would force me to state a runMode for a help request, which the header does not define. For the same reason I leave out a command line with both --help and --version, as no rule says which of them counts.

Two inputs show the difference. For {"/s", "--help"} no present row says anything, so a parser that answered with help false would go unnoticed; the new table requires help true and version false. For {"-window-id", "300", "/s"} the present single check after the loop covers only "/s" with "-root". The new lines require RunMode::Saver and xscreensaver false, so the slash switch wins over a window id too, even when it comes last.

parseWindowId is public in the header, yet these tests call only parseCommandLine. I call it directly with "10" and "0x10", which must give 10 and 16, so that a mix-up of the two bases shows at once. A longer id, "0x3a00007", makes sure that several hexadecimal digits are read, and "bogus" must give no value. I do not test an empty string or a number beyond 32 bits, because the header does not settle what they yield.

All of these expectations come from the header's comments or from results that the tables already require, so the parser should need no change. The one inference is that the "bogus" environment value is probably rejected by parseWindowId itself. Its return type, an optional, supports that reading.

@@ -20,6 +20,9 @@
          {Case{{"/S"}, RunMode::Wallpaper, false}, Case{{"/s", "/c"}, RunMode::Options, false},
           Case{{"/p", "/s"}, RunMode::Saver, false}, Case{{"/a", "/s"}, RunMode::Saver, false},
           Case{{"/p", "/a"}, RunMode::Wallpaper, true}, Case{{"x/sy"}, RunMode::Saver, false},
+          Case{{}, RunMode::Wallpaper, false}, Case{{"/C", "/A", "/P"}, RunMode::Wallpaper, false},
+          Case{{"/p", "/c"}, RunMode::Options, false}, Case{{"/a", "/c"}, RunMode::Options, false},
+          Case{{"/p"}, RunMode::Preview, false},
           Case{{"/p", "5678"}, RunMode::Preview, false, 5678, 5678},
           Case{{"/p:99", "5678"}, RunMode::Preview, false, 5678, 0},
           Case{{"/p", "12.5"}, RunMode::Preview, false, 12, 12}}) {
@@ -29,8 +32,12 @@
         EXPECT_EQ(cl.previewHost, c.host) << cl.text;
         EXPECT_EQ(cl.previewRectWindow, c.rectWindow) << cl.text;
         EXPECT_FALSE(cl.xscreensaver) << cl.text;
+        EXPECT_FALSE(cl.help || cl.version) << cl.text;
     }
     EXPECT_FALSE(parseCommandLine({"/s", "-root"}, "0x2a").xscreensaver);
+    const CommandLine saver = parseCommandLine({"-window-id", "300", "/s"}, nullptr);
+    EXPECT_EQ(saver.runMode, RunMode::Saver);
+    EXPECT_FALSE(saver.xscreensaver);
 }
 
 // -root draws the full-screen saver's frames; a window given with -window-id is a preview and
@@ -44,6 +51,9 @@
     };
     for (const Case& c : {Case{{"-root"}, "0x2a", 42u, true}, Case{{"--root"}, "42", 42u, true},
                           Case{{"-root"}, "bogus", std::nullopt, true},
+                          Case{{"-root"}, nullptr, std::nullopt, true},
+                          Case{{"-root", "-window-id", "0x10"}, "0x2a", 16u, false},
+                          Case{{"--root", "--window-id", "300"}, nullptr, 300u, false},
                           Case{{"--window-id", "300"}, nullptr, 300u, false},
                           Case{{"-window-id"}, nullptr, 0u, false},
                           Case{{"-window-id", "0x10", "-root"}, "0x2a", 16u, false}}) {
@@ -53,7 +63,33 @@
         EXPECT_EQ(cl.embedWindow, c.window) << cl.text;
         EXPECT_EQ(cl.embedInRoot, !c.window) << cl.text;
         EXPECT_EQ(cl.fullScreenFrames, c.fullScreenFrames) << cl.text;
+        EXPECT_FALSE(cl.help || cl.version) << cl.text;
     }
+}
+
+// --help and --version win over the mode switches, whether they stand before or after them.
+TEST(CommandLineTest, HelpAndVersionWinOverTheModeSwitches) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    };
+    for (const Case& c :
+         {Case{{"--help"}, true, false}, Case{{"--version"}, false, true},
+          Case{{"/s", "--help"}, true, false}, Case{{"--help", "/c"}, true, false},
+          Case{{"/p", "5678", "--version"}, false, true}, Case{{"-root", "--help"}, true, false},
+          Case{{"--version", "-window-id", "300"}, false, true}}) {
+        const CommandLine cl = parseCommandLine(c.args, nullptr);
+        EXPECT_EQ(cl.help, c.help) << cl.text;
+        EXPECT_EQ(cl.version, c.version) << cl.text;
+    }
+}
+
+TEST(CommandLineTest, ReadsWindowIdsAsDecimalOrPrefixedHexadecimal) {
+    EXPECT_EQ(parseWindowId("10"), 10u);
+    EXPECT_EQ(parseWindowId("0x10"), 16u);
+    EXPECT_EQ(parseWindowId("0x3a00007"), 0x3a00007u);
+    EXPECT_EQ(parseWindowId("bogus"), std::nullopt);
 }
 
 }  // namespace
